The classifier promises that two faces on one plane project alike whichever way their normals point, but the tests barely check it. A single test reverses a face, and it compares only the projected x of one point.

Please have the tests cover reversed faces for points against a face with a hole, coplanar face comparison, loop classification and the face-inside-face query. The frame check should compare both projected coordinates at more than one point. Faces on one plane often have opposite normals, so a regression here should fail a test. The existing checks must stay.

The header of CFacePointClassifier says that its frame depends only on the plane in its canonical orientation, so faces on one plane project alike whichever way their normals point. The other queries rest on this promise, because comparing two faces or placing a loop makes sense only in a shared frame. IsFaceInsideFace states its own version of the promise: it accepts one plane in either orientation, within 0.001.

The present checks touch this only in ReversedCoplanarFacesShareTheFrame. That test reverses small, projects (3, 4, 0) through both classifiers and compares x alone. It then expects ClassifyFace to find small inside large. The point table, the CompareWithFace expectations, the loop expectations and the IsFaceInsideFace expectations all use faces as NewSquareFace and NewFace build them, and those helpers give every face the normal +z.

Take a frame whose second axis followed the face normal instead of the canonical one. For (3, 4, 0) it could give (3, 4) through ofLarge and (3, -4) through ofSmall. The present comparison sees 3 and 3 and passes, and only the later ClassifyFace expectation could notice the fault. When y is compared as well, 4 against -4 fails at once and names the coordinate. I also project the origin and (-1, 7, 0), so that a shifted origin or a point outside both faces is covered too. The comment above the test speaks only of x, so it has to be reworded along with the check.

I considered a separate fixture that runs every scenario in both orientations. The scenarios differ too much for that: one is a table of points, one compares pairs of faces and one works on loops. A generic wrapper would hide the expected values. Reversing the same faces at the end of each existing test keeps the geometry and its explanation in one place, and the expected codes can be read against the ones just above them.

A classifier keeps projected points, and the header says it must be refreshed or discarded after its face changes. I therefore never ask a classifier about its own face once that face is reversed. In the hole test I build ofReversed after the call to Reverse. In the coplanar test ofSmall is out of date after the reversal, so a new classifier for small takes its place. ofLarge stays usable there because large itself does not change, and CompareWithFace receives the other face as it is at that moment.

For the face with a hole, reversal turns the plane and the direction of both loops, but the covered region is the same. Point (5, 5) must still be outside because it lies in the hole, and it must still be inside when only the outer loop counts. Point (5, 4) must stay on an edge and (4, 4) on a vertex. Running the same cases table through ofReversed pins all six rows without restating an expected value, and the count of 8 points must hold as well. A crossing test that depended on loop direction would break here, most likely at the hole.

For face comparison I reverse small, twin, apart and crossing together and expect the same five codes. The crossing square is the useful one. Its corners at x = 8 lie inside large and those at x = 12 lie outside, and reversal changes the order in which the loop visits them. The answer must stay kOverlapping whichever corner comes first. The view from small, kInsideOther, is worth repeating because there the frame belongs to the reversed face.

For loops, a reversed face hands the classifier a loop that runs clockwise about +z. The triangle with its corner at (5, 0) should still be mixed for ClassifyLoop and inside for ClassifyLoopOf with false. The square from 2 to 4 should still be inside, and the one from -1 to 11 should still surround the face. Holes run clockwise in ordinary faces, so loops in this direction are probably normal input for the program and not a special case.

IsFaceInsideFace needs both a positive and a negative check under opposite normals. Small reversed against large must still be true, while large against small must stay false. The lifted square matters most. A plane comparison that ignored sign carelessly could accept planes that are 0.002 apart, so I keep that rejection with lifted reversed and again with both faces reversed. Finally I turn small back, so that large alone is reversed, which covers opposite normals from the other side.

All these expectations follow from the header's statements and from the codes already asserted for the unreversed faces, so no production code should need to change. I keep exact comparison for the projected coordinates, as the present x check does. The planes here are z = 0 with axis-aligned normals, so changing the sign of the normal should introduce no rounding. Tilted planes are a separate question that I leave alone.

@@ -42,6 +42,14 @@
     // and 4 hole corners.
     EXPECT_EQ(Classifier().ClassifyPoint({0, 0, 0}), Classifier::kNoFace);
     EXPECT_EQ(classifier.GetPointCount(), 8);
+    // Reversing the face turns its plane and both loops round, but it covers the same region. A
+    // classifier built afterwards therefore gives each point the same class.
+    face->Reverse();
+    const Classifier ofReversed(face);
+    for (const Case& c : cases)
+        EXPECT_EQ(ofReversed.ClassifyPoint2d(ofReversed.Project(c.point), c.outerOnly), c.expected)
+            << "reversed, " << c.point.x << ", " << c.point.y << (c.outerOnly ? " outer only" : "");
+    EXPECT_EQ(ofReversed.GetPointCount(), 8);
 }
 
 // Results are read from the classifier's own face. small (2 to 4) lies inside large, twin
@@ -61,10 +69,20 @@
     EXPECT_EQ(ofLarge.CompareWithFace(twin), Classifier::kTouching) << "corners on each other's boundary";
     EXPECT_EQ(ofLarge.CompareWithFace(apart), Classifier::kApart);
     EXPECT_EQ(ofLarge.CompareWithFace(crossing), Classifier::kOverlapping);
+    // With the normals of the other faces opposite to large's, the relations are the same. ofSmall
+    // was built before its face changed, so a new classifier takes its place.
+    for (CFace* other : {small, twin, apart, crossing})
+        other->Reverse();
+    const Classifier ofReversedSmall(small);
+    EXPECT_EQ(ofLarge.CompareWithFace(small), Classifier::kOtherInside) << "reversed";
+    EXPECT_EQ(ofReversedSmall.CompareWithFace(large), Classifier::kInsideOther) << "reversed";
+    EXPECT_EQ(ofLarge.CompareWithFace(twin), Classifier::kTouching) << "reversed";
+    EXPECT_EQ(ofLarge.CompareWithFace(apart), Classifier::kApart) << "reversed";
+    EXPECT_EQ(ofLarge.CompareWithFace(crossing), Classifier::kOverlapping) << "reversed";
 }
 
-// Reversing small does not change its projected x for the same point. Its loop is therefore still
-// found inside large.
+// Reversing small changes neither projected coordinate of a point. Its loop is therefore still
+// found inside large, and large is still found around it.
 TEST_F(FacePointClassifierTest, ReversedCoplanarFacesShareTheFrame)
 {
     CFace* large = NewSquareFace({0, 0, 0}, 10);
@@ -72,7 +90,13 @@
     small->Reverse();
     const Classifier ofLarge(large);
     const Classifier ofSmall(small);
-    EXPECT_EQ(ofLarge.Project({3, 4, 0}).x, ofSmall.Project({3, 4, 0}).x);
+    // A point inside both faces, the origin, and a point outside both.
+    const CPoint3d points[] = {{3, 4, 0}, {0, 0, 0}, {-1, 7, 0}};
+    for (const CPoint3d& point : points) {
+        EXPECT_EQ(ofLarge.Project(point).x, ofSmall.Project(point).x) << point.x << ", " << point.y;
+        EXPECT_EQ(ofLarge.Project(point).y, ofSmall.Project(point).y) << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(ofSmall.ClassifyFace(ofLarge, false), Classifier::kInsideOther);
     EXPECT_EQ(ofLarge.ClassifyFace(ofSmall, false), Classifier::kOtherInside);
 }
 
@@ -96,6 +120,16 @@
     EXPECT_EQ(classifier.ClassifyLoopOf(Classifier(face), inside->GetOuterLoop(), false),
               Classifier::kUndecided)
         << "a loop of another face";
+    // The loops of the reversed faces run clockwise about +z. Their direction does not matter.
+    touching->Reverse();
+    inside->Reverse();
+    around->Reverse();
+    EXPECT_EQ(classifier.ClassifyLoop(touching->GetOuterLoop()), Classifier::kLoopMixed) << "reversed";
+    EXPECT_EQ(classifier.ClassifyLoopOf(Classifier(touching), touching->GetOuterLoop(), false),
+              Classifier::kLoopInside)
+        << "reversed";
+    EXPECT_EQ(classifier.ClassifyLoop(inside->GetOuterLoop()), Classifier::kLoopInside) << "reversed";
+    EXPECT_EQ(classifier.ClassifyLoop(around->GetOuterLoop()), Classifier::kLoopSurrounds) << "reversed";
 }
 
 // IsFaceInsideFace(a, b) asks whether a lies in b. Raising the square by 0.002 puts it off large's
@@ -108,6 +142,18 @@
     EXPECT_TRUE(IsFaceInsideFace(small, large));
     EXPECT_FALSE(IsFaceInsideFace(large, small));
     EXPECT_FALSE(IsFaceInsideFace(lifted, large)) << "parallel planes 0.002 apart";
+    // The normals may point either way: first small and lifted are reversed, then large as well,
+    // and at last small is turned back.
+    small->Reverse();
+    lifted->Reverse();
+    EXPECT_TRUE(IsFaceInsideFace(small, large)) << "small reversed";
+    EXPECT_FALSE(IsFaceInsideFace(large, small)) << "small reversed";
+    EXPECT_FALSE(IsFaceInsideFace(lifted, large)) << "lifted reversed";
+    large->Reverse();
+    EXPECT_TRUE(IsFaceInsideFace(small, large)) << "both reversed";
+    EXPECT_FALSE(IsFaceInsideFace(lifted, large)) << "both reversed";
+    small->Reverse();
+    EXPECT_TRUE(IsFaceInsideFace(small, large)) << "large reversed";
 }
 
 TEST_F(FacePointClassifierTest, FacesSharingEdges)
